An administrator pins a sender's key by typing the fingerprint read out to them. Typing it with a Chinese input method left on gives fullwidth digits and letters, an ideographic space or a long dash, and such a fingerprint is refused even though its digits are right. Please accept these forms and store the same normalized fingerprint as before.

When a fingerprint is still refused, the message only repeats the expected format. It should also say which character is wrong and where, suggesting 0 or 1 for the look-alike letters o, l and i, or how many digits were given.

`NormalFingerprint` lowercases the typed text, removes whatever matches `[\s-]`, and then asks whether exactly 20 characters from `0-9a-f` are left. If so, it cuts them into groups of four joined by dashes. If not, it returns an empty string. `Pin` relies on that empty string to throw an `EVarnelError` that quotes the text and states the expected form.

The character class is narrower than it looks. The dash in it is only the ASCII hyphen-minus. `\s` in a `QRegularExpression` without the Unicode properties option covers only ASCII whitespace, so the ideographic space U+3000 is not removed. `toLower` turns a fullwidth `Ａ` into a fullwidth `ａ`, which is still outside `a-f`. The header promises that dashes, spaces and case do not matter, and a user of a Chinese input method can fairly expect that to include the dashes and spaces their keyboard gives them.

Take `０１２３—４５６７—８９ａｂ—ｃｄｅｆ—０１２３`, with fullwidth characters and em dashes. Under the present lines nothing in it is removed, the 20-digit pattern fails, and `Pin` throws. The message then tells the administrator that 20 hexadecimal digits are expected, which is what they believe they have typed. Under the new lines each fullwidth character is mapped to its ASCII counterpart, each em dash is skipped as a separator, and the result is `0123-4567-89ab-cdef-0123`.

The second weakness is the refusal itself. For `0123-4567-89ab-cdef-o123` the present message quotes the whole text and repeats the rule, and the reader has to find the letter `o` among the digits. Fingerprints are passed on by voice, so a zero heard or typed as `o`, or a one typed as `l`, is an easy slip. The new message keeps the present sentence and adds that character 21, `o`, is not a hexadecimal digit and may be meant as 0. The position follows from four groups of four digits, each with its dash, which take up the first 20 characters.

I could widen the regular expression to include Unicode dashes and spaces, and that alone would cover the separators. It would not fold the fullwidth digits, and a pattern that either matches or fails cannot tell which character was at fault. Normalizing the string with NFKC would fold the fullwidth forms, but it also rewrites other characters, such as superscript digits, and it can change the length of the text, so a reported position might no longer fit what was typed. A single pass over the typed characters gives both the digits and the first fault, so I prefer that.

The pass lives in `readFingerprint`, which returns a small struct with the digits, the first stray character and its position. It stops at the first stray character, because one precise correction is enough to act on. `groupedFingerprint` turns a complete reading into the dashed form and gives an empty string otherwise. `fingerprintFault` words the reason for an incomplete one. `NormalFingerprint` becomes a composition of the first two and keeps its contract, including the empty result for a text that is not a fingerprint.

`Pin` needs both the normalized form and the reason, so it reads the text once and derives both from that reading. It could go on calling `NormalFingerprint` and read the text again on failure, but then the refusal and its explanation would come from two separate calls. With one reading they cannot disagree. The order of the checks stays: an empty organization code is still reported before a bad fingerprint.

For separators I use `QChar::isSpace`, which covers the ASCII whitespace that `\s` matches as well as U+3000 and the no-break space. For dashes I use the category `Punctuation_Dash`, which includes the hyphen-minus, the en dash and the em dash. The minus sign U+2212 belongs to the mathematical symbols in Unicode, so it needs its own comparison. Everything the old class removed is still skipped, so a text that is accepted today gives the same result.

The fullwidth forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, which makes `asciiForm` a single subtraction. It maps the fullwidth hyphen to the ordinary one, so that one becomes a separator too. Mapping the whole range does not let other punctuation through: a fullwidth colon becomes an ASCII colon, which is neither a separator nor a digit, and is reported as stray.

The look-alike letters are deliberately not corrected. Reading `o` as 0 silently would mean guessing at a value that is supposed to be confirmed character by character, so the text is still refused and the suggestion is only worded as a question. The stray character is quoted as it was typed, so a fullwidth `ｏ` appears fullwidth in the message, while the look-alike test uses its folded, lowercase form.

A character outside the basic plane takes two UTF-16 units in a `QString`, and quoting only the first would put half a character into the message. When the stray unit is a high surrogate, the reading therefore takes two units, and `mid` limits that to what the text holds. The position is not distorted by such pairs, because the first of them is itself stray and ends the reading, so every unit before it is one of the accepted digits or separators.

When each character is acceptable but the count is wrong, the message gives the count. `0123-4567-89ab-cdef-012` is refused today with the general sentence only. Under the new lines the sentence is followed by the statement that 19 digits were given. An empty fingerprint takes the same path and reports 0 digits. The present sentence stays unchanged at the start of the message, which matters if some check or script looks for it.

The command that pins from the command line passes the same typed value first to `Pin` and then to `NormalFingerprint` for its confirmation, so both have to accept the same texts. They do, since both go through `readFingerprint` and `groupedFingerprint`. The stored form is still lowercase ASCII with dashes, so existing rows and newly pinned ones look alike. The regular expression was the reason for including `QRegularExpression`, so that include gives way to `QChar`, and the file's opening comment gains a sentence on how typed fingerprints are read.

A test should pin down that the fullwidth example, a text with U+3000 between its groups and one with U+2212 each normalize to the same ASCII fingerprint. It should also check that the mixed form `ABCD 1234-5678 90ef-ABCD` still gives `abcd-1234-5678-90ef-abcd`. For the refusals, it should check that `Pin` throws for the `o` example with 21 and the suggested 0 in its message, and for the short example with 19. A fullwidth `ｇ` should still make `NormalFingerprint` return an empty string.

@@ -4,7 +4,9 @@
  * JudgePackage finds the sender with SendingOrganization and passes named packages to Judge, which
  * may pin a key on first receipt. JudgeUnnamed only looks up the organizations a key is pinned
  * for. TrustText turns any verdict into the user's line, and Pin, Unpin and Pins let the
- * administrator manage pins directly.
+ * administrator manage pins directly. A fingerprint typed by the administrator is read character
+ * by character, so that the forms a Chinese input method gives are understood and a refusal can
+ * say what is wrong with the text.
  */
 #include "common/delivery/PackageTrust.h"
 
@@ -14,7 +16,7 @@
 #include "common/package/PackageInfo.h"
 #include "common/package/PackageKinds.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace PackageTrust {
 
@@ -25,6 +27,84 @@
     // An organization without a row yields an empty string, which Judge treats as not pinned.
     return QueryValue(db, QStringLiteral("SELECT FINGERPRINT FROM SYS_PACKAGE_SIGNER WHERE ORGCODE = ?"), {orgCode})
         .toString();
+}
+
+// A fingerprint has 20 hexadecimal digits, written in groups of 4.
+constexpr qsizetype kFingerprintDigits = 20;
+constexpr qsizetype kDigitsPerGroup = 4;
+
+// A fingerprint as typed, read up to the first character that does not belong in one.
+struct TTypedFingerprint {
+    QString digits; // lowercase ASCII, without the separators
+    QString stray; // the character that ended the reading, as typed; empty when there is none
+    qsizetype strayPosition = 0; // of stray in the typed text, counted from 1
+
+    bool complete() const { return stray.isEmpty() && digits.size() == kFingerprintDigits; }
+};
+
+// The ASCII counterpart of a fullwidth form (U+FF01 to U+FF5E), which a Chinese input method
+// types for letters, digits and punctuation; any other character as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0xFF01 && unit <= 0xFF5E ? QChar(char16_t(unit - 0xFEE0)) : c;
+}
+
+// Spaces (the ideographic one too) and dashes of any length may stand between the digits.
+bool isSeparator(QChar c)
+{
+    // Unicode counts the minus sign among the mathematical symbols, not the dashes.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+TTypedFingerprint readFingerprint(const QString& typed)
+{
+    TTypedFingerprint read;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = asciiForm(typed.at(i)).toLower();
+        if (isSeparator(c))
+            continue;
+        if (!isLowerHexDigit(c)) {
+            // A character outside the basic plane is quoted whole, with both its surrogates.
+            read.stray = typed.mid(i, typed.at(i).isHighSurrogate() ? 2 : 1);
+            read.strayPosition = i + 1;
+            break;
+        }
+        read.digits += c;
+    }
+    return read;
+}
+
+// The dashed form that is stored; empty when the reading is not a whole fingerprint.
+QString groupedFingerprint(const TTypedFingerprint& read)
+{
+    if (!read.complete())
+        return {};
+    QStringList groups;
+    for (qsizetype i = 0; i < read.digits.size(); i += kDigitsPerGroup)
+        groups << read.digits.mid(i, kDigitsPerGroup);
+    return groups.join(QLatin1Char('-'));
+}
+
+// What is wrong with a reading that is not complete, as a sentence for the user.
+QString fingerprintFault(const TTypedFingerprint& read)
+{
+    if (read.stray.isEmpty())
+        return QStringLiteral("这里给出了 %1 位。").arg(read.digits.size());
+    const QString fault =
+        QStringLiteral("第 %1 个字符“%2”不是十六进制数字").arg(QString::number(read.strayPosition), read.stray);
+    // Letters easily taken for a digit are only pointed out, never replaced.
+    const QChar c = asciiForm(read.stray.at(0)).toLower();
+    if (c == u'o')
+        return fault + QStringLiteral("，是否应为数字 0？");
+    if (c == u'l' || c == u'i')
+        return fault + QStringLiteral("，是否应为数字 1？");
+    return fault + QStringLiteral("。");
 }
 
 } // namespace
@@ -165,29 +245,25 @@
 
 QString NormalFingerprint(const QString& typed)
 {
-    // For example, "ABCD 1234-5678 90ef-ABCD" is lowercased and loses its spaces and dashes,
-    // leaving 20 hex digits. These are cut into five groups: abcd-1234-5678-90ef-abcd.
-    QString hex = typed.toLower();
-    hex.remove(QRegularExpression(QStringLiteral("[\\s-]")));
-    static const QRegularExpression digits(QStringLiteral("^[0-9a-f]{20}$"));
-    if (!digits.match(hex).hasMatch())
-        return {};
-    QStringList groups;
-    for (int i = 0; i < hex.size(); i += 4)
-        groups << hex.mid(i, 4);
-    return groups.join(QLatin1Char('-'));
+    // For example, "ABCD 1234-5678 90ef-ABCD" is read as 20 lowercase hex digits without its
+    // spaces and dashes. These are cut into five groups: abcd-1234-5678-90ef-abcd. The same text
+    // in fullwidth characters gives the same result.
+    return groupedFingerprint(readFingerprint(typed));
 }
 
 void Pin(const QSqlDatabase& db, const QString& orgCode, const QString& fingerprint)
 {
     const QString code = orgCode.trimmed();
     // The fingerprint is stored in its normalized, dashed lowercase form.
-    const QString normal = NormalFingerprint(fingerprint);
+    const TTypedFingerprint read = readFingerprint(fingerprint);
+    const QString normal = groupedFingerprint(read);
     if (code.isEmpty())
         throw EVarnelError(QStringLiteral("请给出党组织代码。"));
+    // The general rule comes first, then what is wrong with this text.
     if (normal.isEmpty())
         throw EVarnelError(
-            QStringLiteral("指纹“%1”无效：应为 20 位十六进制数字（如 0123-4567-89ab-cdef-0123）。").arg(fingerprint));
+            QStringLiteral("指纹“%1”无效：应为 20 位十六进制数字（如 0123-4567-89ab-cdef-0123）。%2")
+                .arg(fingerprint, fingerprintFault(read)));
     // An administrator's pin replaces any earlier pin, clears the stored public key and restamps
     // PINNEDAT.
     ExecSql(db,
